The picture cache tests judge decoding by a running total of reads. A check such as "5 reads so far" does not say which request should have been decoded and which should have come from the cache, so a reader has to add up the requests above it. One wrong decode also makes every later total in the same test fail. Many requests discard the picture they get back, so its size goes unchecked. Each request in the decode-counting tests should state whether it expects a decode, and its picture's width should be checked. No existing guarantee may be lost.

The tests of tPictureCache share a small Reader struct. It holds an atomic Reads counter, a changeable Side, and a method Fn that returns a std::function capturing the struct. A test calls cache.Get with r.Fn() several times and then compares r.Reads with the total expected up to that point. The counter is never reset, so each expectation depends on every request made before it in the test.

That makes the tests hard to read. What they want to say is simple: this request decodes the file, and that one finds it held. Instead the numbers go 1, 1, 2, 3, 5 in the first test and 4, 4, 5, 7 in the budget test. To learn what the 5 means for the missing file, I have to remember that the previous total was 3 and that two requests follow it.

It also makes failures misleading. Suppose the cache wrongly decoded the file again after it was rewritten with "two", which has the same size and time as "one". The present lines would find 2 reads where they expect 1. After that they would find 3 instead of 2, 4 instead of 3, and 6 instead of 5. One fault would be reported as four failures, and only the first would point near the cause.

With a separate answer for each request, the same fault gives exactly one failure. The request after "two" expects no decode and gets one. The requests after "three", after the new time and for gone.jpg still expect a decode and still get one, so they pass. The failing line is the line of the request that misbehaved.

There is a second weakness. Many requests, such as the ones after each rewrite and most of those on files, throw the returned picture away. A cache that counted its reads correctly but returned a null image there would pass those lines. The width is compared with 10 only in some places, although every picture those requests ask for is 10 pixels wide.

So I replace Reader with a function, Decodes, that makes one request and tells whether the file was decoded for it. It counts reads in a local variable, compares the width of the returned picture with the expected side, and returns true when a read happened. A test then reads as a list of EXPECT_TRUE and EXPECT_FALSE lines, each about one file at one moment.

A boolean alone would lose something, because a total of 1 also says that the file was not read twice within one request. Decodes therefore also expects at most one read per request. Together with the true or false at the request itself, this pins the count to exactly 1 or exactly 0, which is at least as strict as the totals were.

I considered keeping Reader and resetting Reads after each check. That would stop one failure from spreading, but it adds a bookkeeping line after every request, and forgetting one would bring the old confusion back. Recording the names of the decoded files and comparing lists would also work. It needs a lock for the threaded test, though, and it still separates the request from the expectation.

The variants test needs the overload of Get that takes a variant, and the plain overload must stay covered too. Decodes has an optional Variant and calls the plain overload when the variant is null, so both are still exercised as they are now. For a.jpg, the first plain request and the first "4" request decode, at widths 10 and 4. The second request of each kind does not decode and still returns its own width. Count stays checked at 2.

In the budget test, the cache has room for three pictures of 400 bytes. Files 0, 1 and 2 decode, file 0 is then found held, and file 3 decodes and pushes file 1 out. Today this is covered by one total of 4 after five requests. With the new lines, the request that matters most, the reuse of file 0, has its own expectation. The later requests say directly that files 0 and 2 are held and that file 1 is decoded again.

The picture larger than the budget currently depends on setting r.Side to 100 halfway through the test. I pass the side as an argument instead, so the two requests for big carry 100 themselves and no earlier object changes meaning. Such a picture takes 100 × 100 × 4 bytes, which is 40000 against a budget of 1200. Both requests must therefore decode, and the existing check on Bytes stays.

In the KeepNewest test, the requests that fill the cache stay fatal when they go wrong, because the rest of the test makes no sense otherwise. I can use ASSERT_TRUE and ASSERT_FALSE there since they stand directly in the test body. Inside Decodes only the EXPECT forms are possible, because the fatal ones need a function that returns void. After the trim, the loop over files 0, 4 and 5 checks each file and names its index on failure.

The threaded test is the one place where a sum is still the right statement, because which thread decodes first is not fixed. Each of the 8 threads makes 200 requests, and I add up the ones that decoded in an atomic counter local to that test. The bound of 8 and its message stay. The counter inside Decodes can be a plain int, since every request has its own and Get probably runs the reader on the thread that called it.

The lambda in Decodes refers to local variables, so it is valid only while Get runs. Get takes the reader by const reference and returns the finished picture, so it probably does not keep the reader, and Reader's captured pointer already relied on something similar. The width and read count checks report a line inside Decodes, which would not tell the requests apart. I therefore add the file path to both messages.

@@ -13,20 +13,23 @@
 
 namespace {
 
-struct Reader
+// Asks Cache once for the picture of File (in the form Variant, if one is given) and tells
+// whether the file was decoded for it; false means that the picture was held. Side is the
+// width and height of the decoded picture, and the width expected of the one returned.
+bool Decodes(tPictureCache& Cache, const QString& File, int Side = 10, const QString& Variant = QString())
 {
-    std::atomic<int> Reads{0};
-    int Side = 10; // the decoded picture's width and height
-    std::function<QImage(const QString&)> Fn()
-    {
-        return [this](const QString&) {
-            ++Reads;
-            QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::red);
-            return img;
-        };
-    }
-};
+    int reads = 0;
+    const auto read = [&](const QString&) {
+        ++reads;
+        QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::red);
+        return img;
+    };
+    const QImage got = Variant.isNull() ? Cache.Get(File, read) : Cache.Get(File, Variant, read);
+    EXPECT_EQ(got.width(), Side) << qPrintable(File);
+    EXPECT_LE(reads, 1) << qPrintable(File);
+    return reads > 0;
+}
 
 void Write(const QString& file, const QByteArray& bytes, qint64 msecs)
 {
@@ -60,23 +63,17 @@
     const QString a = dir.filePath("a.jpg");
     Write(a, "one", 1000000);
     tPictureCache cache(1 << 20);
-    Reader r;
-    EXPECT_EQ(cache.Get(a, r.Fn()).width(), 10);
-    EXPECT_EQ(cache.Get(a, r.Fn()).width(), 10);
-    EXPECT_EQ(r.Reads, 1);
+    EXPECT_TRUE(Decodes(cache, a));
+    EXPECT_FALSE(Decodes(cache, a));
     Write(a, "two", 1000000); // same size and time: taken as the same file
-    cache.Get(a, r.Fn());
-    EXPECT_EQ(r.Reads, 1);
+    EXPECT_FALSE(Decodes(cache, a));
     Write(a, "three", 1000000); // another size
-    cache.Get(a, r.Fn());
-    EXPECT_EQ(r.Reads, 2);
+    EXPECT_TRUE(Decodes(cache, a));
     Write(a, "three", 2000000); // another time
-    cache.Get(a, r.Fn());
-    EXPECT_EQ(r.Reads, 3);
+    EXPECT_TRUE(Decodes(cache, a));
     // A missing file is read every time (the reader reports it) and never held.
-    cache.Get(dir.filePath("gone.jpg"), r.Fn());
-    cache.Get(dir.filePath("gone.jpg"), r.Fn());
-    EXPECT_EQ(r.Reads, 5);
+    EXPECT_TRUE(Decodes(cache, dir.filePath("gone.jpg")));
+    EXPECT_TRUE(Decodes(cache, dir.filePath("gone.jpg")));
 }
 
 // Forms of one file (sizes it is decoded at) are held apart; each is decoded once.
@@ -86,45 +83,35 @@
     const QString a = dir.filePath("a.jpg");
     Write(a, "one", 1000000);
     tPictureCache cache(1 << 20);
-    Reader full, small;
-    small.Side = 4;
-    EXPECT_EQ(cache.Get(a, full.Fn()).width(), 10);
-    EXPECT_EQ(cache.Get(a, "4", small.Fn()).width(), 4);
-    EXPECT_EQ(cache.Get(a, full.Fn()).width(), 10);
-    EXPECT_EQ(cache.Get(a, "4", small.Fn()).width(), 4);
-    EXPECT_EQ(full.Reads, 1);
-    EXPECT_EQ(small.Reads, 1);
+    EXPECT_TRUE(Decodes(cache, a));
+    EXPECT_TRUE(Decodes(cache, a, 4, "4"));
+    EXPECT_FALSE(Decodes(cache, a));
+    EXPECT_FALSE(Decodes(cache, a, 4, "4"));
     EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(PictureCache, LeastRecentlyUsedLeaveFirstWithinTheBudget)
 {
     QTemporaryDir dir;
-    Reader r;
     const qint64 one = 10 * 10 * 4;
     tPictureCache cache(3 * one);
     const QStringList files = PictureFiles(dir, 4);
-    cache.Get(files[0], r.Fn());
-    cache.Get(files[1], r.Fn());
-    cache.Get(files[2], r.Fn());
-    cache.Get(files[0], r.Fn()); // used again: now the newest
-    cache.Get(files[3], r.Fn()); // over the budget: file 1 leaves
+    EXPECT_TRUE(Decodes(cache, files[0]));
+    EXPECT_TRUE(Decodes(cache, files[1]));
+    EXPECT_TRUE(Decodes(cache, files[2]));
+    EXPECT_FALSE(Decodes(cache, files[0])); // used again: now the newest
+    EXPECT_TRUE(Decodes(cache, files[3])); // over the budget: file 1 leaves
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Bytes(), 3 * one);
-    EXPECT_EQ(r.Reads, 4);
-    cache.Get(files[0], r.Fn());
-    cache.Get(files[2], r.Fn());
-    EXPECT_EQ(r.Reads, 4);
-    cache.Get(files[1], r.Fn());
-    EXPECT_EQ(r.Reads, 5);
+    EXPECT_FALSE(Decodes(cache, files[0]));
+    EXPECT_FALSE(Decodes(cache, files[2]));
+    EXPECT_TRUE(Decodes(cache, files[1]));
 
     // Larger than the whole budget: returned, not held.
-    r.Side = 100;
     const QString big = dir.filePath("big");
     Write(big, "x", 1000000);
-    EXPECT_EQ(cache.Get(big, r.Fn()).width(), 100);
-    EXPECT_EQ(cache.Get(big, r.Fn()).width(), 100);
-    EXPECT_EQ(r.Reads, 7);
+    EXPECT_TRUE(Decodes(cache, big, 100));
+    EXPECT_TRUE(Decodes(cache, big, 100));
     EXPECT_LE(cache.Bytes(), 3 * one);
 }
 
@@ -133,22 +120,18 @@
 TEST(PictureCache, KeepNewestLetsGoOfTheOlderPictures)
 {
     QTemporaryDir dir;
-    Reader r;
     const qint64 one = 10 * 10 * 4;
     tPictureCache cache(100 * one);
     const QStringList files = PictureFiles(dir, 6);
     for (const QString& f : files)
-        cache.Get(f, r.Fn());
-    cache.Get(files[0], r.Fn()); // used again: the newest
-    ASSERT_EQ(r.Reads, 6);
+        ASSERT_TRUE(Decodes(cache, f));
+    ASSERT_FALSE(Decodes(cache, files[0])); // used again: the newest
     cache.KeepNewest(3); // files 0, 5 and 4 stay
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Bytes(), 3 * one);
     for (int i : {0, 4, 5})
-        cache.Get(files[i], r.Fn());
-    EXPECT_EQ(r.Reads, 6);
-    cache.Get(files[1], r.Fn());
-    EXPECT_EQ(r.Reads, 7);
+        EXPECT_FALSE(Decodes(cache, files[i])) << "file " << i;
+    EXPECT_TRUE(Decodes(cache, files[1]));
     // Keeping more than it holds changes nothing; keeping none empties it.
     cache.KeepNewest(10);
     EXPECT_EQ(cache.Count(), 4);
@@ -167,17 +150,18 @@
         std::runtime_error);
     EXPECT_EQ(cache.Count(), 0);
 
-    Reader r;
+    std::atomic<int> reads{0}; // of all threads together
     QList<QFuture<void>> runs;
     for (int t = 0; t < 8; ++t)
         runs << QtConcurrent::run([&] {
             for (int i = 0; i < 200; ++i)
-                EXPECT_EQ(cache.Get(a, r.Fn()).width(), 10);
+                if (Decodes(cache, a))
+                    ++reads;
         });
     for (auto& f : runs)
         f.waitForFinished();
     EXPECT_EQ(cache.Count(), 1);
-    EXPECT_LE(r.Reads, 8) << "each thread reads at most once before the first picture is held";
+    EXPECT_LE(reads, 8) << "each thread reads at most once before the first picture is held";
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Bytes(), 0);
